The deferred-answer test for ControlServer has just one request waiting at a time. It therefore cannot tell whether an answer goes to the client whose ticket was used or simply to whichever connection is waiting. It also says nothing about other clients while answers are outstanding. Please cover two deferred requests that wait together and are answered in the opposite order to their arrival, each client receiving its own text, with an ordinary request served in between. What the existing deferred-answer test checks must stay as it is.

The existing test for deferred answers binds a server, sends the single request "sessions" from a client thread, and keeps the ticket that the handler receives. It then checks that the waiting connection does not wake the loop for 300 ms, that answerLater returns true once and false the second time, and that a 3 MiB answer goes out as the client reads. That is good coverage of one deferred request over its whole life.

What it cannot show is that a ticket means anything. With one waiting connection, a server that ignored the ticket number and answered the oldest waiting connection would pass these checks as long as it noticed the ticket being used twice. The point of a ticket is to pair an answer with its request, and that only becomes observable when at least two requests wait at the same moment.

The test's own handler also stands in the way. It stores the ticket in a single std::optional, with the assignment ticket = given. Suppose two requests arrive and receive tickets 1 and 2. Under the present lines, the optional holds 1 after the first request and 2 after the second, so ticket 1 is lost and the first client can no longer be answered. A vector that grows with each request holds 1 and 2, in arrival order, and the test can use either.

The first thing I want, then, is a deferring counterpart to echo in the fixture. echo already records each line in requests, and the new handler does the same, so that one list shows the order in which both kinds of request were handed over. In addition it appends the ticket to a tickets vector and returns std::nullopt. I call it defer, and it sits after echo because the two are alternatives that a test chooses between.

The second obstacle is the serving loop. serveWhile polls server.fd() with a 20 ms timeout and calls servePending(echo) until its client has finished. The deferred test cannot use it, because it has to stop in the middle, while the client is still waiting, so it writes the same loop out twice with different end conditions. A two-client case needs four such stops, and copying the loop four more times would bury what the test is about.

So I add serveUntil, which takes the server, a handler and a condition, and serves until the condition holds. serveWhile then becomes a thread plus a call to serveUntil with echo and a condition that reads the done flag. The order of operations is the same as before: check the condition, poll for up to 20 ms, and serve if something is ready. For the cases that go through serveWhile, nothing changes.

servePending has two overloads, one for Handler and one for DeferringHandler, and serveUntil has to accept both. Turning echo into a deferring handler would also work, but then the plain overload would lose its use in serveWhile, and I would rather keep that exercised. A small template parameter for the handler type settles it: echo and defer are declared as the two std::function types, so each call picks its overload by exact type, with no conversion in between.

The new case starts the first client and serves until there is one ticket, and only then starts the second client and serves until there are two. Starting both threads together would leave the arrival order to the scheduler, and tickets[0] might then belong to either client. With the stop in between, tickets[0] belongs to "first" and tickets[1] to "second", so the answers can be checked exactly instead of as a set.

While both are waiting, an ordinary "status" request goes through the fixture's request helper and must return "OK\n<status>\n". This pins down that outstanding answers do not hold up other clients. The requests vector must then read first, second, status. I leave out a check of the connection count at this point, because the server may still be finishing the status connection when the client returns, and an exact number there could depend on timing.

Then tickets[1] is answered with "OK\nto second\n", and the loop runs until one connection is left. The second client is joined before the first has been answered at all, which proves that the later request does not queue behind the earlier one. After that, tickets[0] gets "OK\nto first\n", the loop runs until no connection is open, and the first client is joined. A server that paired answers by age would send "to second" to the first client, the second client would run into its 10 s limit, and both text comparisons would fail.

Threads need some care here. answerLater belongs on the loop's thread, and in this case it is called from the test's main thread, which is also the one that runs serveUntil. The client threads only write their own Reply, and the test reads each Reply after joining its thread, so there is no race on them. The 10000 ms client limit matches the existing deferred test and is well below the server's 30 s for deferred answers.

The existing deferred test moves onto defer and serveUntil, with the conditions it has today: a ticket has been taken, and later no connection is open. Its checks stay, and answerLater is now given tickets[0] instead of the dereferenced optional. The 300 ms poll in the middle keeps its own pollfd, because it asserts silence and must not serve anything. The description at the top of the file names only serveWhile and echo, so it gains a mention of how the deferred cases are served.

@@ -5,7 +5,8 @@
  * server.fd() and calls servePending with the echo handler, which records each line and answers
  * with it. The cases cover file modes and peer credentials, unsafe folders, a second instance and
  * stale sockets, and limits on request length, time and connection count. They also cover running
- * out of descriptors and deferred answers through tickets.
+ * out of descriptors and deferred answers through tickets, where serveUntil serves with the defer
+ * handler, which keeps each ticket and leaves the answer to the test.
  */
 #include "platform/ControlServer.h"
 
@@ -112,20 +113,27 @@
 
 class ControlServerTest : public ::testing::Test {
 protected:
+    // Serves on this thread until `isDone` holds; the handler is a Handler or a DeferringHandler.
+    // The 20 ms poll timeout lets the loop check isDone even when no connection arrives.
+    template <typename AnyHandler>
+    void serveUntil(ControlServer& server,
+                    const AnyHandler& handler,
+                    const std::function<bool()>& isDone) {
+        while (!isDone()) {
+            pollfd entry{server.fd(), POLLIN, 0};
+            if (poll(&entry, 1, 20) > 0)
+                server.servePending(handler);
+        }
+    }
     // Serves on this thread while `client` runs on another.
     void serveWhile(ControlServer& server, const std::function<void()>& client) {
-        // The client sets done when it finishes; the 20 ms poll timeout lets the loop notice this
-        // even when no connection arrives.
+        // The client sets done when it finishes, which ends serveUntil.
         std::atomic<bool> done{false};
         std::thread thread([&] {
             client();
             done = true;
         });
-        while (!done) {
-            pollfd entry{server.fd(), POLLIN, 0};
-            if (poll(&entry, 1, 20) > 0)
-                server.servePending(echo);
-        }
+        serveUntil(server, echo, [&] { return done.load(); });
         thread.join();
     }
     // Runs one sendRequest through serveWhile, so the server answers it on this thread.
@@ -147,6 +155,16 @@
     ControlServer::Handler echo = [this](std::string_view line) {
         requests.emplace_back(line);
         return "OK\n<" + std::string(line) + ">\n";
+    };
+    // The tickets of the requests that defer took, in the order they came.
+    std::vector<ControlServer::Ticket> tickets;
+    // Records each line as echo does, but returns nullopt: the connection stays open until the
+    // test hands its ticket to answerLater.
+    ControlServer::DeferringHandler defer =
+        [this](std::string_view line, ControlServer::Ticket ticket) -> std::optional<std::string> {
+        requests.emplace_back(line);
+        tickets.push_back(ticket);
+        return std::nullopt;
     };
 };
 
@@ -426,40 +444,49 @@
 TEST_F(ControlServerTest, ADeferredAnswerComesLaterWholeAndTheWaitWakesNobody) {
     ControlServer server;
     bindOrFail(server);
-    std::optional<ControlServer::Ticket> ticket;
-    // Returning nullopt keeps the connection open and hands over the ticket for a later
-    // answerLater.
-    const ControlServer::DeferringHandler later =
-        [&](std::string_view, ControlServer::Ticket given) -> std::optional<std::string> {
-        ticket = given;
-        return std::nullopt;
-    };
     Reply reply;
     std::thread client([&] { reply = controlsocket::sendRequest(path, "sessions", 10000); });
     // Serve until the handler has taken the request.
-    while (!ticket) {
-        pollfd entry{server.fd(), POLLIN, 0};
-        if (poll(&entry, 1, 20) > 0)
-            server.servePending(later);
-    }
+    serveUntil(server, defer, [&] { return !tickets.empty(); });
     // The client has shut its side down and waits: nothing wakes the loop.
     pollfd entry{server.fd(), POLLIN, 0};
     EXPECT_EQ(poll(&entry, 1, 300), 0);
     // Longer than any socket buffer: written as the client reads.
     const std::string answer = "OK\n" + std::string(3 * 1024 * 1024, 'x') + "\n";
     // A ticket answers once; using it a second time returns false.
-    EXPECT_TRUE(server.answerLater(*ticket, answer));
-    EXPECT_FALSE(server.answerLater(*ticket, "again"));
+    EXPECT_TRUE(server.answerLater(tickets[0], answer));
+    EXPECT_FALSE(server.answerLater(tickets[0], "again"));
     // Keep serving, so the 3 MiB answer goes out in pieces as the client reads, until the
     // connection is closed.
-    while (server.openConnections() > 0) {
-        pollfd again{server.fd(), POLLIN, 0};
-        if (poll(&again, 1, 20) > 0)
-            server.servePending(later);
-    }
+    serveUntil(server, defer, [&] { return server.openConnections() == 0; });
     client.join();
     ASSERT_EQ(reply.status, Reply::Status::Answered) << reply.error;
     EXPECT_EQ(reply.answer.size(), answer.size());
+}
+
+TEST_F(ControlServerTest, DeferredRequestsAreAnsweredInAnyOrderAndHoldNobodyUp) {
+    ControlServer server;
+    bindOrFail(server);
+    Reply first;
+    Reply second;
+    // The second client starts once the first one's ticket is there, so the order is certain.
+    std::thread firstClient([&] { first = controlsocket::sendRequest(path, "first", 10000); });
+    serveUntil(server, defer, [&] { return tickets.size() == 1; });
+    std::thread secondClient([&] { second = controlsocket::sendRequest(path, "second", 10000); });
+    serveUntil(server, defer, [&] { return tickets.size() == 2; });
+    // While both wait, a request that is answered at once still gets through.
+    EXPECT_EQ(request(server, "status").answer, "OK\n<status>\n");
+    EXPECT_EQ(requests, (std::vector<std::string>{"first", "second", "status"}));
+
+    // The later request is answered first, and its client is done while the earlier one waits.
+    EXPECT_TRUE(server.answerLater(tickets[1], "OK\nto second\n"));
+    serveUntil(server, defer, [&] { return server.openConnections() == 1; });
+    secondClient.join();
+    EXPECT_EQ(second.answer, "OK\nto second\n");
+    EXPECT_TRUE(server.answerLater(tickets[0], "OK\nto first\n"));
+    serveUntil(server, defer, [&] { return server.openConnections() == 0; });
+    firstClient.join();
+    EXPECT_EQ(first.answer, "OK\nto first\n");
 }
 
 TEST_F(ControlServerTest, NoSocketMeansNoInstance) {
